The wire input test only answers the interruption warning with OK, although the warning also offers Cancel. Nothing checks that Cancel leaves the job paused in each edition, or that Start then finishes it. The pause key test has a similar gap: in the nine-signal editions it ends once the job is paused and never resumes it. In the earlier edition it compares only the last message with the pause text, so an earlier pause warning would go unnoticed. Please cover these cases and keep every existing check, because an unwanted restart moves the tool.

The wire test cuts a square, opens the wire signal, waits until the warning is flagged, and then queues `TModalResult::mrOk`. After that it runs until `boJobFertig()` holds and expects `iGezeigt` to be 1. It also asserts that the box has `mbOKCancel` buttons, so the operator really has a second choice. That choice is never taken in this test, so a program that resumed on either button would pass it.

Cancel is the answer where a mistake matters most. The handler in `OnShow` closes the wire again while the box is still open, so when Cancel arrives the input no longer holds the machine. The only thing that should keep the job still is the answer itself. The header comment already says that the job waits for Start at this point, so I take that as the contract and have the new case check it in every edition.

Both answers need the same long lead-in: wiring PIN 15, starting the square, opening the wire, waiting for the edition's own flag and checking the buttons and type of the box. Copying that into a second test would duplicate the branch between `boMachMessgDraht` and `iMachMessgDraht`. I prefer to turn the existing body into a fixture method, `UnterbrecheDraht`, which takes the answer as its argument. The OK test then keeps its name and its final expectations, and the checks on the box run for both answers.

Moving the body into a method has one consequence for the `OnShow` lambda. It captures by reference today, which is fine while `e` and `iGezeigt` live as long as the test body. Once the method returns, those locals are gone, but the lambda is still installed in `dialogs` and runs again for any later box. So `iGezeigt` becomes a fixture member, and the lambda captures `this` and a copy of `e`. The member also lets the tests check the count after the method has returned.

The method contains `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a test would carry on after a failed setup and report misleading follow-up errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method has to return `void` for these assertions to compile, and it is defined after `sMessage32` because it uses that function.

For the Cancel case I want a precise notion of a paused job. `boJobFertig()` means idle, Start enabled and `loAktuellerIndex` equal to 0. The counterpart, `boJobWartet()`, has the same first two conditions but requires a non-zero index, so a finished job cannot be mistaken for a waiting one. The test reaches that state, notes `box->iAngenommen()`, lets 2000 ms pass and expects both the state and the count to be unchanged. The box counts every move it accepts, so a short restart that had already ended again would still show up.

With the present lines, the wire interruption is followed by the answer `mrOk`, the job finishes and `iGezeigt` is 1; no run exists for `mrCancel`. With the new lines, the same interruption answered with `mrCancel` must give one warning, then 2000 ms with no further move accepted, and after `ButtonStart.Click()` a higher count and a finished job. `iGezeigt` must still be 1 at the end, so resuming by hand must not bring the warning back.

The pause key test already answers its warning with Cancel by default, but it stops at the non-zero index. I let it run on for 2000 ms with the key still held and expect the job to keep waiting. Then I release the key, reset `iDefaultAnswer` so that a box gets its first button again, and click Start. The reset is a precaution: I do not expect a box on resuming, but a leftover Cancel could refuse one and blur the result. The existing wait and the `EXPECT_NE` stay as they are, so the first moment of rest is still checked on its own.

In the earlier edition, the present condition passes when no message was shown or when `LastText()` differs from the pause text. Suppose `aMessages` held the pause warning followed by some other message: `LastText()` would return the second one and the check would pass. Counting the matching texts over the whole list gives 1 for that input, where 0 is expected, so the test fails as it should. An empty list still gives 0, and a single unrelated message also gives 0, so the count is stricter than the old condition and replaces it without losing anything.

The count uses `std::count_if`, which needs `<algorithm>`. The header comment should also say what the two answers do, since the tests now depend on that. I rely on Cancel being handled alike in all three editions; the `mbOKCancel` buttons and the pause key test suggest this, but the earlier edition's path through the main loop is probably the one to look at first if the new case ever fails. I leave the time limits alone: 5000 ms to reach the pause and 400000 ms to finish the square are already in use here, and the new steps reuse them.

@@ -1,6 +1,9 @@
 // The inputs of the box in the main loop of each edition: the wire or
 // emergency circuit pauses a job everywhere and warns with the edition's text
-// once the job waits for Start; the keys exist only in the nine-signal editions.
+// once the job waits for Start; OK at the warning resumes the job, Cancel leaves
+// it waiting. The keys exist only in the nine-signal editions.
+#include <algorithm>
+
 #include "edition_bank.h"
 
 namespace {
@@ -13,6 +16,18 @@
   bool boJobFertig() {
     return boIdle() && form->MyProgramm->loAktuellerIndex == 0 && form->ButtonStart.Enabled();
   }
+  // Paused within the job: at rest, and Start is offered to go on.
+  bool boJobWartet() {
+    return boIdle() && form->MyProgramm->loAktuellerIndex != 0 && form->ButtonStart.Enabled();
+  }
+  // How many of the recorded messages have this text.
+  int iMeldungen(const std::string& sText) const {
+    return static_cast<int>(std::count_if(dialogs.aMessages.begin(), dialogs.aMessages.end(),
+                                          [&](const TRecordedMessage& m) { return m.sText == sText; }));
+  }
+  void UnterbrecheDraht(TModalResult iAntwort);
+
+  int iGezeigt = 0;  // wire warnings shown with the edition's text
 };
 
 const char* sMessage32(TEdition e) {
@@ -24,7 +39,9 @@
   return "Not Aus!. Bitte einschalten und ok drücken.";
 }
 
-TEST_P(TEingangsBank, WireInputPausesAndWarnsOnceWithTheEditionsText) {
+// Opens the wire input while the square is being cut and answers the warning;
+// the wire is intact again before the answer.
+void TEingangsBank::UnterbrecheDraht(TModalResult iAntwort) {
   const TEdition e = GetParam().iEdition;
   einstellung.aiEingang[4] = cInDrahtOk;
   box->SetzeSignal(cBoxInDrahtOk, true);
@@ -33,8 +50,7 @@
   form->ButtonStart.Click();
   ASSERT_TRUE(boLaufBis([&] { return boSchneidet(); }));
   dialogs.aMessages.clear();
-  int iGezeigt = 0;
-  dialogs.OnShow = [&](const TRecordedMessage& m) {
+  dialogs.OnShow = [this, e](const TRecordedMessage& m) {
     if (m.sText == sMessage32(e)) ++iGezeigt;
     box->SetzeSignal(cBoxInDrahtOk, true);
     Lauf(110);  // timer events go on while the box is open
@@ -45,13 +61,32 @@
   } else {
     ASSERT_TRUE(boLaufBis([&] { return form->iMachMessgDraht == MessgDraht; }, 2000));
   }
-  dialogs.Answer(TModalResult::mrOk);
+  dialogs.Answer(iAntwort);
   ASSERT_TRUE(boLaufBis([&] { return iGezeigt > 0; }, 5000));
   EXPECT_EQ(dialogs.aMessages.back().iButtons, TMsgDlgButtons::mbOKCancel);
   EXPECT_EQ(dialogs.aMessages.back().iType, TMsgDlgType::mtWarning);
   if (e == TEdition::Frueher) EXPECT_FALSE(form->boMachMessgDraht);
   else EXPECT_EQ(form->iMachMessgDraht, MessgKeine);
+}
+
+TEST_P(TEingangsBank, WireInputPausesAndWarnsOnceWithTheEditionsText) {
+  ASSERT_NO_FATAL_FAILURE(UnterbrecheDraht(TModalResult::mrOk));
   ASSERT_TRUE(boLaufBis([&] { return boJobFertig(); }, 400000));
+  EXPECT_EQ(iGezeigt, 1);
+}
+
+// Cancel resumes nothing although the wire is intact again: the job waits
+// until the operator presses Start, and then runs to its end.
+TEST_P(TEingangsBank, CancelAtTheWireWarningLeavesTheJobToStart) {
+  ASSERT_NO_FATAL_FAILURE(UnterbrecheDraht(TModalResult::mrCancel));
+  ASSERT_TRUE(boLaufBis([&] { return boJobWartet(); }, 5000));
+  const uint32_t iFahrten = box->iAngenommen();
+  Lauf(2000);
+  EXPECT_TRUE(boJobWartet());
+  EXPECT_EQ(box->iAngenommen(), iFahrten);
+  form->ButtonStart.Click();
+  ASSERT_TRUE(boLaufBis([&] { return boJobFertig(); }, 400000));
+  EXPECT_GT(box->iAngenommen(), iFahrten);
   EXPECT_EQ(iGezeigt, 1);
 }
 
@@ -69,9 +104,15 @@
   if (boTasten) {
     ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->ButtonStart.Enabled(); }, 5000));
     EXPECT_NE(form->MyProgramm->loAktuellerIndex, 0);
+    Lauf(2000);  // the key is still held
+    EXPECT_TRUE(boJobWartet());
+    box->SetzeSignal(cBoxInPause, false);
+    dialogs.iDefaultAnswer.reset();
+    form->ButtonStart.Click();
+    ASSERT_TRUE(boLaufBis([&] { return boJobFertig(); }, 400000));
   } else {
     ASSERT_TRUE(boLaufBis([&] { return boJobFertig(); }, 400000));
-    EXPECT_TRUE(dialogs.aMessages.empty() || dialogs.LastText() != "Pausetaste gedrückt. Bitte ok drücken.");
+    EXPECT_EQ(iMeldungen("Pausetaste gedrückt. Bitte ok drücken."), 0);
   }
 }
 
